The import list and the category list of the main window's menu bar are each described twice in MainCommands: once where the actions are made, and again where the menus are filled. The number ranges, the group test and the position of the hidden XLS import have to be kept in step by hand, and a mismatch loses an entry or hides the wrong one. Let each of the two lists be described once, with the menu following it. Keys, texts, order and submenus must stay as they are. The XLS import stays hidden, now from construction on.

The menu bar is built in two steps. The constructor makes one QAction per command and files it under a key, and fillMenuBar later looks the actions up by that key. For the import list and the category list, the keys are computed from numbers, so both steps have to run over the same numbers. At present each step states those numbers for itself, and nothing checks that they agree.

The import list shows this most plainly. The array is declared as imports[12], the loop that adds the commands counts to 12, and the loop in fillMenuBar runs from 10 to 21. The comment at the adding loop admits that the three have to change together. A thirteenth row does not compile until the array size is raised. If the two bounds in the constructor are raised but the 21 is forgotten, MImport22 gets an action that the import menu leaves out.

Removing a row is worse, because it still compiles. With eleven initialisers, the twelfth element of imports[12] is value-initialised: its text is empty and its std::function holds no handler. The loop would still file it as MImport21, so the menu would end in a blank entry with nothing to call.

The hidden row is a third dependency. fillMenuBar hides MImport15 by its key, and that key belongs to the XLS row only because the row is the sixth in the array. Suppose a new row is put directly before it. The new row then becomes MImport15 and is hidden, while the XLS row becomes MImport16 and appears in the menu. Whether a row is shown is a property of the row, so it should be stated there.

I therefore give Entry a hidden member that defaults to false, and set it on the XLS row. The array takes its size from its initialisers, and the adding loop takes its bound from std::size. After add() has filed the action, the same loop calls setVisible(false) on it if the row is marked. In fillMenuBar the import loop walks from 10 while m_actions contains the next key, which is the way the export menu is already filled.

With today's rows the result is unchanged. Twelve rows give i from 0 to 11, so the keys are MImport10 to MImport21 as before, and the walk stops at 22. The sixth row has i equal to 5, its key is MImport15, and it is the one that is hidden. With a row inserted before XLS, the present lines hide the new row, whereas the new lines hide MImport16, which is then the XLS row.

One difference is observable: the XLS action is invisible as soon as the constructor returns, not only after fillMenuBar. The main window calls fillMenuBar straight after constructing the commands and calls updateStates later, so the window on screen is the same. In Qt an invisible action also stays disabled when setEnabled(true) is called on it, and this holds for either moment of hiding.

The category list has the same fault in a less visible form. The constructor goes over nodes 10 to 67, skips a node if it is at most 27 and JeSkupina accepts its number less 9, and makes an action for the rest. fillMenuBar repeats the range and the test, and then chooses a parent by a chain of comparisons with 51, 62 and 65. If only one of the two tests changes, a node either has an action that no menu shows, or is looked up without having one. The key text MKategorie is also spelled out in both places.

I replace this with a small table, kCategoryRanges, in which each row gives a group node and the first and last node of its entries. The function categoryEntries expands it into a list that holds, for each node, its number, its parent group, whether it is a group itself, and its action key. The constructor makes actions for the entries that are not groups, and fillMenuBar makes submenus for the groups and places the actions of the others. Both read the same list, so the range, the group test and the key are each written once.

Two nodes show that the mapping is kept. Node 12 lies in the first range, JeSkupina gets 3 and returns true, so node 12 is a submenu under the present and the new lines alike. Node 52 fails the present comparison with 51, passes the one with 62 and goes to group 16. In the table it falls into the range 52 to 62, whose group is again 16. Its key is MKategorie52 in both cases.

The category menu itself is stored under 0 in the hash of menus, so a main category needs no separate branch: its group is 0 and the lookup returns that menu. The order of the ranges matters, because a submenu must exist before its sub-categories are placed. The groups 12, 16, 17 and 18 all lie in the first range, so they come first, as they do today. The check against nodes.size() moves into categoryEntries, so a shorter node list is cut at the same node in both steps. With 30 nodes, for example, only nodes 28 to 30 go into the submenu of group 12.

I considered deriving the groups from the table alone, since every group node appears there. However, JeSkupina is the program's own rule for which categories are groups, and a second rule here would be one more thing that can drift. I keep the call and note in the comment that the table's groups have to be ones that JeSkupina names. Another way would be to keep the key lists as members of the class, but that would change the header for something that only this implementation needs.

The keys must not change, because the main window passes key strings from elsewhere straight to run(). For that reason I keep numbering the imports by position and do not invent descriptive keys. A row put in the middle still shifts the keys after it, and the comment on the array continues to say so. The table also does not make the navigation tree flexible: node numbers are fixed where the tree is built, so a new sub-category still needs its range adjusted here, but now in one place.

A test should fill a menu bar and compare the object names in the import menu with MImport10 to MImport21 in order, with MImport15 as the only invisible one, and check that MImport15 is already invisible before the menu is filled. For the categories it should check that nodes 12, 16, 17 and 18 are submenus, that MKategorie28 and MKategorie51 stand in the first of them, and that MKategorie52, MKategorie63 and MKategorie66 each open the range of the next one. A list of 30 nodes should end with MKategorie30 and leave the submenus of groups 16, 17 and 18 empty.

@@ -34,6 +34,39 @@
 namespace {
 // A command that opens a window says so with "..." after its text.
 const QString kOpens = QStringLiteral("...");
+
+// Category nodes that stand in one menu: `first` to `last` in the submenu of node `group`, or in
+// the category menu itself where `group` is 0. The main categories come first, so that a group's
+// submenu exists before its sub-categories; JeSkupina has to name each group used here.
+struct CategoryRange {
+    int group;
+    int first;
+    int last;
+};
+constexpr CategoryRange kCategoryRanges[] = {{0, 10, 27}, {12, 28, 51}, {16, 52, 62}, {17, 63, 65}, {18, 66, 67}};
+
+// One node of the category menu: a submenu when it is a group, otherwise the action of `key`.
+struct CategoryEntry {
+    int node;
+    int group; // as in CategoryRange
+    bool isGroup;
+    QString key;
+};
+
+// The category nodes that the tree has, in menu order. The constructor makes the actions from
+// this list and fillMenuBar the menus, so the two cannot differ.
+QVector<CategoryEntry> categoryEntries(const QVector<NavigationNode>& nodes)
+{
+    QVector<CategoryEntry> entries;
+    for (const CategoryRange& range : kCategoryRanges) {
+        for (int i = range.first; i <= range.last && i <= nodes.size(); ++i) {
+            // JeSkupina takes the category number, which is the node number less 9.
+            const bool isGroup = range.group == 0 && JeSkupina(i - 9);
+            entries.append(CategoryEntry{i, range.group, isGroup, QStringLiteral("MKategorie") + QString::number(i)});
+        }
+    }
+    return entries;
+}
 }
 
 // Builds the whole command table, in the order menu bar, context menu, toolbar. The handlers keep
@@ -156,17 +189,19 @@
         // handler: the text import asks for FWeb but calls ImportTXT.
         const char* window;
         std::function<bool()> run;
+        // The row keeps its place and key but is not shown; the import loop reads this.
+        bool hidden = false;
     };
     // The position gives the key: the first row becomes MImport10, the last MImport21. A row put
-    // in the middle would shift the keys after it, and fillMenuBar hides MImport15, the XLS row,
-    // by its number.
-    const Entry imports[12] = {
+    // in the middle would shift the keys after it.
+    const Entry imports[] = {
         {TextLokalizace(QStringLiteral("M2110")), "", "FImport", open(QStringLiteral("FImport"))},
         {TextLokalizace(QStringLiteral("M2111")), "Uzivatele", "FImportInternet", open(QStringLiteral("FImportInternet"))},
         {TextLokalizace(QStringLiteral("M2112")), "Txt", "FWeb", call(&MainWindowCommands::ImportTXT)},
         {TextLokalizace(QStringLiteral("M2113")), "Word", "FWeb", call(&MainWindowCommands::ImportRTF)},
         {TextLokalizace(QStringLiteral("M2114")), "Txt", "FImport", open(QStringLiteral("FImport"), QStringLiteral("TXT"))},
-        {TextLokalizace(QStringLiteral("M2115")), "Txt", "FImport", open(QStringLiteral("FImport"), QStringLiteral("XLS"))},
+        {TextLokalizace(QStringLiteral("M2115")), "Txt", "FImport",
+         open(QStringLiteral("FImport"), QStringLiteral("XLS")), true},
         {TextLokalizace(QStringLiteral("M2116")), "Txt", "FImport", open(QStringLiteral("FImport"), QStringLiteral("CSV"))},
         {TextLokalizace(QStringLiteral("M2117")), "Txt", "FImport", open(QStringLiteral("FImport"), QStringLiteral("CS2"))},
         {TextLokalizace(QStringLiteral("M2118")), "Web", "FWeb", call(&MainWindowCommands::ImportHTML)},
@@ -177,11 +212,14 @@
         {TextLokalizace(QStringLiteral("M2121")), "ImportRecepty", "FImport",
          open(QStringLiteral("FImport"), QStringLiteral("RCP"))},
     };
-    // The bound 12 matches the array's size and the range 10 to 21 in fillMenuBar; the three have
-    // to change together.
-    for (int i = 0; i < 12; ++i)
-        add({QStringLiteral("MImport%1").arg(10 + i), imports[i].text, QLatin1String(imports[i].icon), none,
-             QLatin1String(imports[i].window), false, false, imports[i].run});
+    // The bound comes from the array, and fillMenuBar walks the numbers until one is missing.
+    for (int i = 0; i < int(std::size(imports)); ++i) {
+        const QString key = QStringLiteral("MImport%1").arg(10 + i);
+        add({key, imports[i].text, QLatin1String(imports[i].icon), none, QLatin1String(imports[i].window), false, false,
+             imports[i].run});
+        if (imports[i].hidden)
+            m_actions.value(key)->setVisible(false);
+    }
     // The first row opens its window without touching the queue; the others fill it with the
     // picked recipes first.
     const Entry exports[] = {
@@ -236,11 +274,13 @@
 
     add({"MNajit", TextLokalizace(QStringLiteral("M3100")) + kOpens, "Hledat", Qt::CTRL | Qt::Key_F, "FSearch", false, false,
          find});
-    // The category menu lists the tree's category nodes 10-67 (the groups become submenus).
-    for (int i = 10; i <= 67 && i <= m_nodes.size(); ++i)
-        if (!(i <= 27 && JeSkupina(i - 9)))
-            add({QStringLiteral("MKategorie") + QString::number(i), m_nodes[i - 1].caption, m_nodes[i - 1].icon, none, "",
-                 false, false, node(i)});
+    // The category menu lists the tree's category nodes (the groups become submenus).
+    for (const CategoryEntry& entry : categoryEntries(m_nodes)) {
+        if (entry.isGroup)
+            continue;
+        const NavigationNode& n = m_nodes[entry.node - 1];
+        add({entry.key, n.caption, n.icon, none, "", false, false, node(entry.node)});
+    }
     // The rating and difficulty texts are used twice, here in the menu bar and further down in the
     // context menu.
     const QString hodnoceni[3] = {TextLokalizace(QStringLiteral("M3310")), TextLokalizace(QStringLiteral("M3320")),
@@ -483,12 +523,9 @@
 
     QMenu* recepty = top("MRecepty", TextLokalizace(QStringLiteral("M2000")));
     QMenu* import = addMenu(recepty, "MImport", TextLokalizace(QStringLiteral("M2100")), "Import");
-    // The numbers 10 to 21 are the twelve import rows in their table order.
-    for (int i = 10; i <= 21; ++i)
+    // The import rows in their table order, up to the first missing number.
+    for (int i = 10; m_actions.contains(QStringLiteral("MImport%1").arg(i)); ++i)
         import->addAction(m_actions.value(QStringLiteral("MImport%1").arg(i)));
-    // The action keeps its place and number but is not shown, so the numbering of the others
-    // holds.
-    m_actions.value(QStringLiteral("MImport15"))->setVisible(false);
     QMenu* exportMenu = addMenu(recepty, "MExport", TextLokalizace(QStringLiteral("M2200")), "Export");
     // Stops at the first missing number: with eight rows it adds 10 to 17 and ends at 18. A gap in
     // the numbering would cut off the rest.
@@ -505,29 +542,19 @@
     QMenu* hledat = top("MHledat", TextLokalizace(QStringLiteral("M3000")));
     place(hledat, {"MNajit", "-"});
     QMenu* kategorie = addMenu(hledat, "MKategorie", TextLokalizace(QStringLiteral("M3200")), "Recepty");
-    // Submenus by the node number of their group, so that the sub-categories below can find them.
-    QHash<int, QMenu*> groupMenus;
-    // The bounds and the group test repeat those of the constructor: a node is either a submenu
-    // here or an action there. If the two differed, actions would be missing from the menu or
-    // looked up in vain.
-    for (int i = 10; i <= 67 && i <= m_nodes.size(); ++i) {
-        const NavigationNode& n = m_nodes[i - 1];
-        // JeSkupina takes the category number, which is the node number less 9: node 10 asks for
-        // 1, node 27 for 18.
-        if (i <= 27 && JeSkupina(i - 9)) {
-            QMenu* sub = kategorie->addMenu(Ikona(QStringLiteral("i1")), n.caption);
-            sub->setObjectName(QStringLiteral("M") + n.key);
-            groupMenus.insert(i, sub);
+    // The menus by the node number of their group, the category menu itself under 0.
+    QHash<int, QMenu*> categoryMenus;
+    categoryMenus.insert(0, kategorie);
+    for (const CategoryEntry& entry : categoryEntries(m_nodes)) {
+        QMenu* parent = categoryMenus.value(entry.group);
+        if (!entry.isGroup) {
+            parent->addAction(m_actions.value(entry.key));
             continue;
         }
-        // Sub-categories 28-67 belong to the groups of nodes 12, 16, 17 and 18.
-        QMenu* parent = kategorie;
-        // Nodes 28 to 51 go to group 12, 52 to 62 to 16, 63 to 65 to 17 and 66 to 67 to 18. The
-        // groups have lower numbers, so their submenus exist by now; JeSkupina has to name these
-        // four nodes as groups, or there is no menu to add to.
-        if (i >= 28)
-            parent = groupMenus.value(i <= 51 ? 12 : i <= 62 ? 16 : i <= 65 ? 17 : 18);
-        parent->addAction(m_actions.value(QStringLiteral("MKategorie") + QString::number(i)));
+        const NavigationNode& n = m_nodes[entry.node - 1];
+        QMenu* sub = parent->addMenu(Ikona(QStringLiteral("i1")), n.caption);
+        sub->setObjectName(QStringLiteral("M") + n.key);
+        categoryMenus.insert(entry.node, sub);
     }
     place(addMenu(hledat, "MHodnoceni", TextLokalizace(QStringLiteral("M3300")), "Hodnoc"),
           {"MHodnoceni1", "MHodnoceni2", "MHodnoceni3"});
